The tests that run the program's queries over campaign views always ask for campaign 1. Campaign 2 is filled too, but it only serves as rows that must stay out. A regression that handled the first campaign correctly and lost or mixed the rows of a later one would therefore go unnoticed.

Let a query case say which campaign it reads, with campaign 1 as the default so that the present cases keep their meaning. Cover counts, means, distributions, weak results and flat sorts for campaign 2, including levels it lacks. The comparison of groupings with and without the level should hold for both campaigns.

The loop that runs the query cases asks each query for its parameters and gives X_NIV the level of the case. Any other parameter gets the literal 1. The comment beside that line states the consequence: the views read campaign 1 only, and the CM1 case is empty although campaign 2 has CM1 pupils. So in the cases that read the views, the second campaign is used for one thing, which is to prove that its rows do not leak into the first.

That proof covers one direction. If the value of NUM_CAMP were ignored completely, the CM1 case would catch it, because CM1 pupils would appear. If the value were replaced by 1 somewhere on the way to SQLite, or if a view joined its tables in a way that works for the first campaign only, every present case would still pass. The translation under test turns names into bound parameters, so it is worth checking that the number given is the number used.

The distribution test has the same limit. Its `counts` lambda binds NUM_CAMP to 1 inside its body, so a caller has no say in the matter. The claim that leaving the level out of GROUP BY changes nothing is therefore shown for one campaign, the one where the test mixes CE2 and ce2 and adds a null score.

The smallest useful step is to make the campaign part of the case. `RunCase` already carries what varies between runs, with `level` feeding X_NIV, so a field feeding the other parameter belongs next to it. I put it last and default it to 1. The existing entries then stay as they are written and still send 1, and an entry for campaign 2 just ends with a 2. The struct remains an aggregate, so brace initialisation keeps working.

I considered a second test with its own table and its own loop. It would repeat the creation of the stored query, the parameter loop and the rendering for the sake of one number, and the two copies could drift apart. I also considered running every case over both campaigns, but then each case would need two expected texts, and most readers would have to work out which one applies.

The expected values come from how the fixture fills a campaign: each pupil's scores, speed and CSP cycle with the pupil's number. The five CM1 pupils of campaign 2 have T1_EVALN 1, 2, 3, 4 and 0, and both CSP and T1_VITN 1, 2, 0, 1 and 2. The distribution is therefore one pupil per score from 0 to 4, and the CSP sort gives `0|1;1|2;2|2`. Two speeds equal 1 and four are above 0, so the speed count is 2 and the speed total is 4. The mean of the scores above 0 is 10 / 4, or 2.5.

The weak results deserve a check by hand, since that expression is the most intricate one. Pupil 1 has the scores 1, 2 and 3, so one score reaches 3 while the others are above 0, which gives 2. Pupil 2 has 2, 3 and 4 and gives 3. Pupils 3, 4 and 5 each have a score of 0, which none of the other outcomes accepts, so they give 0. Read as count and value, the result is `3|0;1|2;1|3`, and the counts add up to five.

As a concrete comparison, take the CSP sort for level CM1. Under the present loop NUM_CAMP is 1 whatever the case intends, and campaign 1 has no CM1 pupils, so the result is the empty string, just as the ZEP case for CM1 expects. With the campaign set to 2 the same text gives `0|1;1|2;2|2`. The difference can only come from the parameter, which is exactly what I want to observe.

The opposite direction needs cases too. CE2 exists in campaign 1 and not in campaign 2, so a CE2 query on campaign 2 must find no pupils. I include two shapes of it because they end differently: a count without groups still returns one row holding 0, whereas a grouped sort has no rows and renders as an empty string. The mean of 2.5 is the same number as the CE2 mean of campaign 1, but it still tells the campaigns apart, since a CM1 mean over campaign 1 would be null and render as `-`.

For the distribution test I pass the campaign to `counts` as a second argument without a default, so that each expectation says what it reads. Both campaigns there hold CE2 pupils, which makes this the sharper check: a wrong campaign yields plausible rows instead of none. Campaign 2 has four pupils with the scores 1 to 4, so the answer is `1|1;2|1;3|1;4|1`. If the call still read campaign 1, it would give `|0;0|2;1|3;2|2;3|2;4|3`. The comparison with `withLevel` is then made once per campaign.

Two comments have to follow. The one in the parameter loop says that other parameters get 1, which stops being true, so it must say that they get the campaign of the case and that the ZEP case stays empty because it reads campaign 1. The explanation of the scores in the distribution test says that campaign 2 is not read, which now holds for the expectations on campaign 1 only. The comment above the cases should also explain the numbers of campaign 2, so that nobody has to derive them again.

The loop gives the campaign to every parameter that is not X_NIV. A query over VIEW_CAMP takes NUM_CAMP and X_NIV, and the distribution test binds NUM_CAMP alone for VIEW_RAPPORT, so there is no third parameter that a 2 could disturb. I keep the rule in that form instead of testing for the name, since `setParameter` is already asserted for each one. All of this stays within the tests: no existing expected value changes and no check is relaxed.

@@ -158,6 +158,7 @@
     const char* jet;
     const char* level;  // X_NIV, when the text reads VIEW_CAMP
     const char* expected;
+    int campaign = 1;  // NUM_CAMP, when the text reads a view
 };
 
 class JetSqlRun : public testing::StoreFixture {};
@@ -190,6 +191,12 @@
     // = 2.5. A mean over no pupils is still one row holding null, "-", whereas a grouping over
     // none has no rows, "". The speed total asks for "ce2" and finds the CE2 pupils, as levels
     // compare without case. Weak results read as count|value: 6, 2 and 2 pupils make up the ten.
+    //
+    // The cases that end in 2 read campaign 2. Its five CM1 pupils have T1_EVALN 1, 2, 3, 4 and 0,
+    // so the mean of those above 0 is 10 / 4 = 2.5, and both CSP and T1_VITN 1, 2, 0, 1 and 2. As
+    // to weak results, pupil 1 with scores 1, 2 and 3 gives 2, pupil 2 with 2, 3 and 4 gives 3,
+    // and the other three each have a score of 0, which gives 0. The CE2 pupils belong to
+    // campaign 1 and must not be found there.
     const RunCase cases[] = {
         {"largest campaign number", "SELECT DISTINCTROW Max(CAMPAGNE.NO_CAMP) AS Max_champ FROM CAMPAGNE;", nullptr,
          "2"},
@@ -225,6 +232,36 @@
          "SELECT DISTINCTROW VIEW_CAMP.ZEP AS ITEM, Count(VIEW_CAMP.ZEP) AS nb_item From VIEW_CAMP GROUP BY "
          "VIEW_CAMP.ZEP",
          "CM1", ""},
+        {"speed count of campaign 2",
+         "SELECT Count([T1_VITN]) AS nb_vit FROM VIEW_RAPPORT WHERE ((VIEW_RAPPORT.T1_VITN=1)) and VIEW_RAPPORT.NIVEAU "
+         "= \"CM1\";",
+         nullptr, "2", 2},
+        {"speed total of campaign 2",
+         "SELECT Count([T1_VITN]) AS nb_vit FROM VIEW_RAPPORT WHERE ((VIEW_RAPPORT.T1_VITN>0)) and VIEW_RAPPORT.NIVEAU "
+         "= \"CM1\";",
+         nullptr, "4", 2},
+        {"speed count of a level that campaign 2 lacks",
+         "SELECT Count([T1_VITN]) AS nb_vit FROM VIEW_RAPPORT WHERE ((VIEW_RAPPORT.T1_VITN=1)) and VIEW_RAPPORT.NIVEAU "
+         "= \"CE2\";",
+         nullptr, "0", 2},
+        {"mean of campaign 2",
+         "SELECT Avg([T1_EVALN]) AS [moyenne] FROM VIEW_RAPPORT WHERE [T1_EVALN] > 0 and "
+         "(VIEW_RAPPORT.NIVEAU=\"CM1\");",
+         nullptr, "2.5", 2},
+        {"distribution of campaign 2",
+         "SELECT DISTINCTROW VIEW_RAPPORT.T1_EVALN AS ITEM, Count(VIEW_RAPPORT.T1_EVALN) AS nb_item, "
+         "VIEW_RAPPORT.NIVEAU From VIEW_RAPPORT GROUP BY VIEW_RAPPORT.T1_EVALN, VIEW_RAPPORT.NIVEAU HAVING "
+         "((VIEW_RAPPORT.NIVEAU=\"CM1\"));",
+         nullptr, "0|1|CM1;1|1|CM1;2|1|CM1;3|1|CM1;4|1|CM1", 2},
+        {"weak results of campaign 2", faiblesText.c_str(), "CM1", "3|0;1|2;1|3", 2},
+        {"flat sort of campaign 2",
+         "SELECT DISTINCTROW VIEW_CAMP.CSP AS ITEM, Count(VIEW_CAMP.CSP) AS nb_item From VIEW_CAMP GROUP BY "
+         "VIEW_CAMP.CSP",
+         "CM1", "0|1;1|2;2|2", 2},
+        {"flat sort of a level that campaign 2 lacks",
+         "SELECT DISTINCTROW VIEW_CAMP.CSP AS ITEM, Count(VIEW_CAMP.CSP) AS nb_item From VIEW_CAMP GROUP BY "
+         "VIEW_CAMP.CSP",
+         "CE2", "", 2},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +271,11 @@
         const auto parameters = query->parameters();
         ASSERT_TRUE(parameters);
         for (const QueryParameter& parameter : *parameters) {
-            // Parameters other than X_NIV get 1, so the views read campaign 1 only. That is why
-            // the CM1 case is empty although campaign 2 has CM1 pupils.
-            const QVariant value = parameter.name == u"X_NIV" ? QVariant(QString::fromUtf8(c.level)) : QVariant(1);
+            // Parameters other than X_NIV get the campaign of the case, so the views read that
+            // campaign only. That is why the ZEP case is empty: it asks campaign 1 for CM1 pupils,
+            // which only campaign 2 has.
+            const QVariant value =
+                parameter.name == u"X_NIV" ? QVariant(QString::fromUtf8(c.level)) : QVariant(c.campaign);
             ASSERT_TRUE(query->setParameter(parameter.name, value));
         }
         auto recordset = query->openRecordset();
@@ -295,8 +334,8 @@
     // Puts the level back into the groups alone; the filter and the order stay the same in both
     // queries.
     withLevel.sql.replace(grouped, grouped + QStringLiteral(", VIEW_RAPPORT.NIVEAU"));
-    const auto counts = [&](const CompiledQuery& query) {
-        auto statement = db_->prepareBound(query, {{QStringLiteral("NUM_CAMP"), 1}});
+    const auto counts = [&](const CompiledQuery& query, int campaign) {
+        auto statement = db_->prepareBound(query, {{QStringLiteral("NUM_CAMP"), campaign}});
         QStringList rows;
         while (statement && statement->step(nullptr)) {
             // A group may hold both CE2 and ce2, and SQLite may show either spelling for it, so
@@ -306,12 +345,16 @@
         }
         return rows.join(u';').toStdString();
     };
-    // Scores 1 and 4 each gain one pupil from the ce2 class, 2 + 1 = 3. Pupil 14 is in CM1 and
-    // campaign 2 is not read, so neither adds anything. Pupil 13 has no score: nulls form a group,
-    // sorted first, but Count skips them and gives 0.
-    EXPECT_EQ(counts(*compiled), "|0;0|2;1|3;2|2;3|2;4|3");
-    // If grouping told CE2 from ce2, score 1 would split into groups of 2 and 1 here.
-    EXPECT_EQ(counts(*compiled), counts(withLevel));
+    // In campaign 1, scores 1 and 4 each gain one pupil from the ce2 class, 2 + 1 = 3. Pupil 14 is
+    // in CM1 and campaign 2 is not read here, so neither adds anything. Pupil 13 has no score:
+    // nulls form a group, sorted first, but Count skips them and gives 0.
+    EXPECT_EQ(counts(*compiled, 1), "|0;0|2;1|3;2|2;3|2;4|3");
+    // The four pupils of campaign 2 have the scores 1 to 4, one each. Both campaigns hold CE2
+    // pupils, so reading the wrong one would give other rows, not none.
+    EXPECT_EQ(counts(*compiled, 2), "1|1;2|1;3|1;4|1");
+    // If grouping told CE2 from ce2, score 1 of campaign 1 would split into groups of 2 and 1.
+    EXPECT_EQ(counts(*compiled, 1), counts(withLevel, 1));
+    EXPECT_EQ(counts(*compiled, 2), counts(withLevel, 2));
 }
 
 TEST_F(JetSqlRun, TextComparisonsFoldLatin1Case) {
